The save-and-reload test says that a reloaded world keeps its bag, but it never looks at the bag. It also would not notice a waypoint losing its connections. Both should be verified for text and binary saves, because either loss would silently damage saved worlds.

The comment on SavedWorldLoadsBack promises "the same entities and bag", but the checks at the end of its loop are weaker than that. They compare entity counts, ask whether FindEntity returns something for waypoint A, and read the fog start. None of them reads the data bag, and none looks inside a waypoint. A save that dropped the bag or wrote waypoints without their connections would still pass them.

I want the loop to read the bag's "level" entry and to follow the connection from A to B. These checks belong inside the loop, because the text and binary forms take different paths through the archive and either could lose a record alone. A separate test would repeat the load and save steps for no gain. Comparing the saved file with the input is not an option either: the input is kVersion1005World, while CWorldData writes version 1010, so the bytes must differ.

Suppose a save leaves out the bag. The present lines still see one unit, one camera, a non-null A and a fog start of 1.0f, so they pass. With the new checks, Get("level", level) returns false and level is probably still empty instead of "3", so both expectations fail. Suppose instead that A comes back without its connection. FindEntity still returns A, but the new size check sees 0 where 1 is due. That check has to be an ASSERT, since the next line indexes the first connection.

B needs its own check. CWorldMap reads all records of a list through one scratch entity that it clears between records, so a connection surviving that clear would turn up on B as well. Expecting B's list to be empty pins this down. I compare the destination with b->GetId(), which ties the connection to the waypoint that was really loaded. I leave the camera's offset out, because whether the current layout keeps it still has to be checked. The comment above the test should mention the connection too.

@@ -259,7 +259,8 @@
   EXPECT_EQ(Manager().GetWaypoints().Count(), 2u);
 }
 
-// A world saved and loaded again holds the same entities and bag.
+// A world saved and loaded again holds the same entities and bag, and its waypoints are still
+// connected as before.
 TEST_F(WorldManagerTest, SavedWorldLoadsBack) {
   WriteFile("in/old/old.dat", kVersion1005World);
   ASSERT_TRUE(Manager().Load(Path("in"), "old", "old.dat"));
@@ -277,6 +278,19 @@
     EXPECT_EQ(Manager().GetCameras().Count(), 1u);
     EXPECT_TRUE(Manager().FindEntity("a0000000-0000-0000-0000-000000000001") != nullptr);
     EXPECT_EQ(Manager().GetFog().start, 1.0f);
+    std::string level;
+    EXPECT_TRUE(Data().GetData().Get("level", level));
+    EXPECT_EQ(level, "3");
+    // The counts above would not notice a waypoint that came back without its connections.
+    CWaypoint* a = nullptr;
+    CWaypoint* b = nullptr;
+    Manager().GetWaypoints().GetUnit("a0000000-0000-0000-0000-000000000001", a);
+    Manager().GetWaypoints().GetUnit("b0000000-0000-0000-0000-000000000001", b);
+    ASSERT_EQ(a->GetConnections().size(), 1u);
+    EXPECT_EQ(a->GetConnections()[0].m_destination, b->GetId());
+    // B is read after A and has no connection of its own, so one found here would be left over
+    // from A's record.
+    EXPECT_TRUE(b->GetConnections().empty());
   }
 }
 
